The mesh tests claim more than they check. After refused UV calls they look at only one UV id, and after refused geometry they look at only the vertex count, which most of the bad cases share with the good mesh. The refused calls also pass the points and UV coordinates that are already stored, so a partial write could go unnoticed. Please make these tests prove that a refused call leaves the mesh's points, polygons and UVs intact, and that accepted data reads back whole. The empty mesh and the mesh pulled through a shape deserve the same attention to contents.

The weak point is the claim that bad geometry is refused before anything is stored. The only evidence for it is that `mesh.numVertices()` is still 4 after the loop. Four of the six bad cases ask for 4 vertices themselves, so a host that stored one of them and then returned `kInvalidParameter` would pass the check.

Take the case with counts {3, 3} and connects {0, 1, 2, 0, 2, 4}. Under the present lines, a host that wrote that connect list before noticing index 4 still reports 4 vertices, and the test is green. If the connect list is read back and compared with {0, 1, 2, 0, 2, 3}, the last element differs and the test fails at that case.

The UV half has the same trouble in another form. After seven refused calls, the test reads the assignment once and looks at `gotIds[5]`. That catches the id lists ending in 4 and -1, but it says nothing about the counts, the other five ids or the coordinates. The counts case {3, 4} comes with the very ids that are already stored, so a stray write of those counts would leave `gotIds[5]` at 3.

The coordinates are hidden twice. They are never read back, and the refused `setUVs` calls pass the same `u` and `v` that the mesh already holds. Even a full comparison would miss a host that stores `u` first and then rejects the shorter `v`, because the stored `u` would look untouched. The refused calls therefore need different numbers, such as 5, 6, 7, 8 for u, against the stored 0, 1, 1, 0.

The same reasoning applies to the points. The bad `create` calls receive the `points` array that built the good mesh, so a premature store of the points could not be seen. I give them an array of equal length whose y is 1 instead of 0. Its length has to stay 4, because the first case depends on asking for 5 vertices with fewer points than that.

For the comparison I want the state of a mesh as plain vectors. `MIntArray` and `MFloatArray` have no equality operator, whereas `std::vector` compares whole and gtest prints both sides when the comparison fails. The alternative is a handful of indexed checks after every call, which is longer and invites the same habit of checking one element and trusting the rest.

I keep geometry and UVs as two separate structures. The shape test is only about geometry, and I do not know whether its triangle carries any UV assignment, so a single structure would force that test to read something it has no expectation for. In the validation test, both halves are compared after each refused `create`, since a bad `create` could just as well reset the UVs.

The comparisons live in helper functions, so a failure would point at a line in the helper and not at the call that caused it. I pass a short text into each helper and stream it into every check. The bad cases then carry their problem as a string in the table instead of a trailing comment, and the failure output names the case directly.

When to compare matters as well. One comparison after the whole loop would show that something was written, but not by which case, and a later case could overwrite the trace of an earlier one. I compare inside the loops. The two refused `setUVs` calls stay outside the table because their arguments have a different shape, and each is followed by its own comparison.

The call that names "map2" has one more possible side effect, which is creating the missing set. `MFnMesh` documents that a new mesh has one UV set, so the UV comparison also requires `numUVSets()` to be 1. With that, a refused call that quietly adds a set no longer passes.

Accepted data should be pinned down too, otherwise the later comparisons rest on an unverified baseline. Right after the first `create`, the mesh must give back its four points with w 1, counts {3, 3} and connects {0, 1, 2, 0, 2, 3}. It must also report 6 face vertices and no UVs. After the UVs are assigned, u, v, counts and ids must match in full, and the geometry must be unaffected.

The shape test currently checks 3 vertices, 1 polygon and the first x after `inA` becomes 5. I add that the single polygon has three corners and that the first x is 1 beforehand, which is the default of `inA`. After the recompute, the polygon layout and the y, z and w of every point must be the same as before. I do not pin the x of the other two points, because the test node's description only calls `inA` an x offset and their base positions still have to be checked there.

The earlier geometry has to be copied out before `inA` changes. Whether the test node fills a new data object or reuses the old one is its own business, and a function set still attached to the old object would make the comparison depend on that. Vectors taken beforehand avoid the question.

The empty mesh is the remaining edge. Today the test requires the empty UV calls to succeed, but it never reads anything back. After those calls, points, polygons and UVs should all come back empty. All existing expectations remain, either as they are or inside a full comparison that implies them: the check that the ids number 6 and end in 3 follows from comparing the whole id list. The expected status for bad geometry is still `kInvalidParameter`.

@@ -18,6 +18,63 @@
 #include <string>
 
 using GraphTest = HostTest;
+
+namespace {
+// What a mesh holds, copied into vectors so that two states compare whole and are printed when
+// they differ.
+struct Geometry {
+    std::vector<float> points; // x, y, z and w of each vertex in turn
+    std::vector<int> counts, connects;
+};
+struct UvLayout {
+    std::vector<float> u, v;
+    std::vector<int> counts, ids;
+};
+
+template <class T, class Array> std::vector<T> toVector(const Array& array) {
+    std::vector<T> values;
+    for (unsigned i = 0; i < array.length(); ++i)
+        values.push_back(array[i]);
+    return values;
+}
+MIntArray toIntArray(const std::vector<int>& values) {
+    return MIntArray(values.data(), unsigned(values.size()));
+}
+
+Geometry readGeometry(const MFnMesh& mesh) {
+    MFloatPointArray points;
+    MIntArray counts, connects;
+    EXPECT_TRUE(mesh.getPoints(points));
+    EXPECT_TRUE(mesh.getVertices(counts, connects));
+    Geometry got;
+    for (unsigned i = 0; i < points.length(); ++i) {
+        const MFloatPoint& p = points[i];
+        got.points.insert(got.points.end(), {p.x, p.y, p.z, p.w});
+    }
+    got.counts = toVector<int>(counts);
+    got.connects = toVector<int>(connects);
+    return got;
+}
+
+// `when` says in a failure which step of the test the mesh was read after.
+void expectGeometry(const MFnMesh& mesh, const Geometry& want, const char* when) {
+    const Geometry got = readGeometry(mesh);
+    EXPECT_EQ(got.points, want.points) << when;
+    EXPECT_EQ(got.counts, want.counts) << when;
+    EXPECT_EQ(got.connects, want.connects) << when;
+}
+void expectUvs(const MFnMesh& mesh, const UvLayout& want, const char* when) {
+    MFloatArray u, v;
+    MIntArray counts, ids;
+    EXPECT_TRUE(mesh.getUVs(u, v)) << when;
+    EXPECT_TRUE(mesh.getAssignedUVs(counts, ids)) << when;
+    EXPECT_EQ(toVector<float>(u), want.u) << when;
+    EXPECT_EQ(toVector<float>(v), want.v) << when;
+    EXPECT_EQ(toVector<int>(counts), want.counts) << when;
+    EXPECT_EQ(toVector<int>(ids), want.ids) << when;
+    EXPECT_EQ(mesh.numUVSets(), 1) << when;
+}
+} // namespace
 
 TEST_F(GraphTest, NewNodeHasAttributesInOrderWithDefaultsAndFlags) {
     // node() comes from the fixture and returns the node it creates; t is a testNode, as the type
@@ -429,6 +486,12 @@
     MFnMesh mesh(data);
     EXPECT_EQ(mesh.numVertices(), 3);
     EXPECT_EQ(mesh.numPolygons(), 1);
+    // The polygon is a triangle, and the first point's x is inA's default, 1.
+    const Geometry before = readGeometry(mesh);
+    EXPECT_EQ(before.counts, std::vector<int>{3});
+    EXPECT_EQ(before.connects.size(), 3u);
+    ASSERT_EQ(before.points.size(), 12u);
+    EXPECT_EQ(before.points[0], 1.0f);
     EXPECT_EQ(plug("shape.inMesh").asMObject(), data) << "the data object is shared, not copied";
 
     // Setting t.inA dirties the shape's outMesh through the connection. After it recomputes, the
@@ -439,6 +502,13 @@
     MFnMesh(plug("shape.outMesh").asMObject()).getPoints(points);
     ASSERT_EQ(points.length(), 3u);
     EXPECT_EQ(points[0].x, 5.0f);
+    // inA moves the points along x only; the triangle itself stays as it was.
+    const Geometry after = readGeometry(MFnMesh(plug("shape.outMesh").asMObject()));
+    EXPECT_EQ(after.counts, before.counts);
+    EXPECT_EQ(after.connects, before.connects);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    for (size_t i = 0; i < after.points.size(); ++i)
+        if (i % 4 != 0) EXPECT_EQ(after.points[i], before.points[i]) << "component " << i;
     // An int plug cannot feed a mesh input.
     EXPECT_FALSE(fhost::connect(plug("t.inA"), plug("shape.inMesh")));
 }
@@ -455,6 +525,12 @@
     MFnMesh mesh;
     mesh.create(4, 2, points, MIntArray(counts, 2), MIntArray(connects, 6), data, &s);
     ASSERT_TRUE(s);
+    // What was handed in reads back whole, and a new mesh has no UVs.
+    const Geometry triangles = {
+        {0, 0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1}, {3, 3}, {0, 1, 2, 0, 2, 3}};
+    expectGeometry(mesh, triangles, "after create");
+    EXPECT_EQ(mesh.numFaceVertices(), 6);
+    EXPECT_EQ(mesh.numUVs(), 0);
     // The mesh starts with one UV set, map1, which the calls below use.
     EXPECT_EQ(mesh.numUVSets(), 1);
     MStringArray names;
@@ -468,50 +544,60 @@
     EXPECT_TRUE(mesh.setUVs(MFloatArray(u, 4), MFloatArray(v, 4), &names[0]));
     EXPECT_TRUE(mesh.assignUVs(MIntArray(uvCounts, 2), MIntArray(uvIds, 6), &names[0]));
     EXPECT_EQ(mesh.numUVs(), 4);
-    MIntArray gotCounts, gotIds;
-    ASSERT_TRUE(mesh.getAssignedUVs(gotCounts, gotIds));
-    EXPECT_EQ(gotIds.length(), 6u);
-    EXPECT_EQ(gotIds[5], 3);
-
-    // Bad UV input is refused and changes nothing.
+    const UvLayout assigned = {{0, 1, 1, 0}, {0, 0, 1, 1}, {3, 3}, {0, 1, 2, 0, 2, 3}};
+    expectUvs(mesh, assigned, "after assignUVs");
+    expectGeometry(mesh, triangles, "after assignUVs");
+
+    // Bad UV input is refused and changes nothing. The refused coordinates differ from the stored
+    // ones, so that storing any of them would show.
     MString missing("map2");
-    // These inputs are refused in order: u and v of different lengths, an unknown set map2, one
-    // count for a mesh of two polygons, counts summing to 7 against 6 ids, 5 ids against 6
-    // corners, an id of 4 with only 4 UVs, and a negative id. Afterwards the last id is still 3.
-    const int badCount[] = {3, 4}, outOfRange[] = {0, 1, 2, 0, 2, 4},
-              negative[] = {0, 1, 2, 0, 2, -1};
-    EXPECT_FALSE(mesh.setUVs(MFloatArray(u, 4), MFloatArray(v, 3)));
-    EXPECT_FALSE(mesh.setUVs(MFloatArray(u, 4), MFloatArray(v, 4), &missing));
-    EXPECT_FALSE(mesh.assignUVs(MIntArray(uvCounts, 1), MIntArray(uvIds, 3)));
-    EXPECT_FALSE(mesh.assignUVs(MIntArray(badCount, 2), MIntArray(uvIds, 6)));
-    EXPECT_FALSE(mesh.assignUVs(MIntArray(uvCounts, 2), MIntArray(uvIds, 5)));
-    EXPECT_FALSE(mesh.assignUVs(MIntArray(uvCounts, 2), MIntArray(outOfRange, 6)));
-    EXPECT_FALSE(mesh.assignUVs(MIntArray(uvCounts, 2), MIntArray(negative, 6)));
-    ASSERT_TRUE(mesh.getAssignedUVs(gotCounts, gotIds));
-    EXPECT_EQ(gotIds[5], 3);
+    const float otherU[] = {5, 6, 7, 8}, otherV[] = {9, 10, 11, 12};
+    EXPECT_FALSE(mesh.setUVs(MFloatArray(otherU, 4), MFloatArray(otherV, 3)));
+    expectUvs(mesh, assigned, "u and v of different lengths");
+    EXPECT_FALSE(mesh.setUVs(MFloatArray(otherU, 4), MFloatArray(otherV, 4), &missing));
+    expectUvs(mesh, assigned, "an unknown UV set");
+    struct BadUvs {
+        const char* problem;
+        std::vector<int> counts, ids;
+    };
+    const BadUvs badUvs[] = {
+        {"one count for two polygons", {3}, {0, 1, 2}},
+        {"counts summing to 7 against 6 ids", {3, 4}, {0, 1, 2, 0, 2, 3}},
+        {"5 ids against 6 corners", {3, 3}, {0, 1, 2, 0, 2}},
+        {"an id of 4 with only 4 UVs", {3, 3}, {0, 1, 2, 0, 2, 4}},
+        {"a negative id", {3, 3}, {0, 1, 2, 0, 2, -1}},
+    };
+    for (const BadUvs& c : badUvs) {
+        EXPECT_FALSE(mesh.assignUVs(toIntArray(c.counts), toIntArray(c.ids))) << c.problem;
+        expectUvs(mesh, assigned, c.problem);
+    }
 
     // Bad geometry is refused before anything is stored.
     struct Case {
+        const char* problem;
         int numVertices, numPolygons;
         std::vector<int> counts, connects;
     };
-    // The last case has a negative vertex count.
     const Case bad[] = {
-        {5, 2, {3, 3}, {0, 1, 2, 0, 2, 3}}, // more vertices than points
-        {4, 3, {3, 3}, {0, 1, 2, 0, 2, 3}}, // polygon count mismatch
-        {4, 2, {3, 3}, {0, 1, 2, 0, 2}},    // too few corners
-        {4, 2, {3, 2}, {0, 1, 2, 0, 2}},    // a polygon of two corners
-        {4, 2, {3, 3}, {0, 1, 2, 0, 2, 4}}, // vertex index out of range
-        {-1, 0, {}, {}},
-    };
-    // Each bad create writes into the same data object as mesh. mesh still reports 4 vertices
-    // afterwards, which shows that nothing was stored.
+        {"more vertices than points", 5, 2, {3, 3}, {0, 1, 2, 0, 2, 3}},
+        {"polygon count mismatch", 4, 3, {3, 3}, {0, 1, 2, 0, 2, 3}},
+        {"too few corners", 4, 2, {3, 3}, {0, 1, 2, 0, 2}},
+        {"a polygon of two corners", 4, 2, {3, 2}, {0, 1, 2, 0, 2}},
+        {"vertex index out of range", 4, 2, {3, 3}, {0, 1, 2, 0, 2, 4}},
+        {"a negative vertex count", -1, 0, {}, {}},
+    };
+    // Each bad create aims at the same data object as mesh, with points that differ from the
+    // stored ones in y. mesh must keep its own points, polygons and UVs after every case.
+    MFloatPointArray moved;
+    for (int i = 0; i < 4; ++i)
+        moved.append(MFloatPoint(float(i), 1, 0));
     for (const Case& c : bad) {
         MFnMesh other;
-        other.create(c.numVertices, c.numPolygons, points,
-                     MIntArray(c.counts.data(), unsigned(c.counts.size())),
-                     MIntArray(c.connects.data(), unsigned(c.connects.size())), data, &s);
-        EXPECT_EQ(s, MStatus::kInvalidParameter);
+        other.create(c.numVertices, c.numPolygons, moved, toIntArray(c.counts),
+                     toIntArray(c.connects), data, &s);
+        EXPECT_EQ(s, MStatus::kInvalidParameter) << c.problem;
+        expectGeometry(mesh, triangles, c.problem);
+        expectUvs(mesh, assigned, c.problem);
     }
     EXPECT_EQ(mesh.numVertices(), 4);
     // An empty mesh is fine.
@@ -526,6 +612,8 @@
     EXPECT_EQ(empty.numUVSets(), 1);
     EXPECT_TRUE(empty.setUVs(MFloatArray(), MFloatArray()));
     EXPECT_TRUE(empty.assignUVs(MIntArray(), MIntArray()));
+    expectGeometry(empty, Geometry(), "an empty mesh");
+    expectUvs(empty, UvLayout(), "an empty mesh");
 }
 
 TEST_F(GraphTest, UnloadingDeletesTheNodesOfItsTypes) {
